Share Preset Online opens a link that carries the whole preset DNA, but the person who receives that link cannot use it in the plug-in. Copying the link and choosing Paste Preset DNA from Clipboard only brings up the invalid DNA warning, although the sound is right there in the address. Pasting should accept a link to our share site and apply the DNA it carries, exactly as if that DNA had been copied on its own. Plain DNA text must keep working as it does today, and a link without valid DNA should still be refused with the same warning.

`share` and `pasteFromClipboard` do not meet in the middle. `share` copies the DNA and then opens `PresetDna::shareLink (dna, p.currentPresetName.get())`, so the address in the browser contains the full sound. `pasteFromClipboard` hands `clipboard.pasteText()` straight to `decodeQuarnPresetDna`, which only knows a full form and a short form. A link is neither, so it falls into the last branch, returns false, and the user sees the warning. The sender can still paste by hand, because the clipboard received the DNA first, but a recipient who only has the address cannot.

The missing step is small: recognise a share link, take the DNA out of its query, undo the escaping, and let the existing path do the rest. Everything after that, meaning the decoding, the order of sound and name, and the refusal rules, should stay the single path it is now. So I want a function that turns clipboard text into the text the decoder should read, and nothing that applies a sound by a second route.

I put that step in `pasteFromClipboard` and not in `decodeQuarnPresetDna`. The decoder function is also called directly with DNA strings, and its contract is about DNA text, so widening it would change what those callers have accepted. The clipboard is the place where a person drops whatever they copied, so that is where the leniency belongs. A comment in the refusing branch of `decodeQuarnPresetDna` records that a link passed there directly is still turned away.

Recognition is deliberately narrow. The trimmed text has to start with `PresetDna::kShareSiteAddress`, ignoring case, and the next character has to be a slash or a question mark, so a longer host name that merely begins the same way does not count. I considered searching for DNA anywhere inside the pasted text, which would also cover chat messages, but that would start accepting text that is refused today and make it unclear which part was applied. A link to our own site is unambiguous.

Take a link whose query is `preset=AB%2BC%2F&name=Hall`. Today the decoder receives the whole address, escapes included, and the paste is refused. With the new code `queryValue` cuts the text after the question mark, splits it at the ampersands, finds the pair that starts with `preset=`, and returns `AB+C/`, which is what the decoder then reads. These few characters are not valid DNA, of course, but they show that the decoder sees the text as it was before escaping. For real DNA the result is the same string that `share` put on the clipboard.

The plus sign needs care. The full form contains Base64, where a plus is an ordinary digit, while `juce::URL::removeEscapeChars` follows the form convention and turns an unescaped plus into a space. If some program between the browser and the clipboard has unescaped `%2B`, the query arrives as `preset=AB+C%2F`, and a plain call would give `AB C/`, which a strict Base64 reader refuses. Replacing each plus with `%2B` before unescaping gives `AB+C/` in both cases. The price is that a plus meant as a space in a short form's name stays a plus, which I accept because it only affects the name that is displayed.

Clipboard text is untrusted and can be huge, and the decoder refuses anything over `PresetDna::kMaxTextBytes` before it reads further. The new step must not weaken that, so it compares the byte length with the same limit first and passes a longer text on untouched for the decoder to refuse. The limit therefore applies to the escaped link, which is longer than its DNA. That costs nothing in practice, since the full forms the product writes are around 1500 characters, and even with every character escaped they would stay well below 16384 bytes.

The remaining odd inputs resolve themselves. A fragment after the query is cut at the hash sign, so it cannot stick to the DNA when `preset` is the last key. A link with no query, or without the `preset` key, yields an empty string, which is not a DNA form, so the paste fails with the usual warning and the processor is left alone. If the key occurs twice, the first one wins. An unwrapped value is not examined for another link, so a nested address simply fails to decode.

Text that is not a link goes to the decoder exactly as pasted, not trimmed, so plain full and short forms give the results they give now. The comment beside the paste call speaks only of the decoder's length check and trimming, so it has to mention the unwrapping as well. The key is written here as its own constant because this file only calls `shareLink` and does not build the query itself; the comment above `share` states that the two have to agree.

The most useful test is a round trip: share a sound with a recording browser, put the opened address on the fake clipboard, paste it into a second processor, and compare the parameters and the name. Beside it I would pin a query with an unescaped plus, a link followed by a fragment, a link without the `preset` key that shows the warning and changes nothing, and a direct `decodeQuarnPresetDna` call with a link that returns false. It still has to be checked that no existing refusal test uses a valid share link as its bad text, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Connects the DNA text to the processor, the clipboard and the browser. Pasting decodes the whole
  * text before it touches the processor, then applies the sound and last the name; sharing builds
- * on copying, so the link carries the same text the clipboard received.
+ * on copying, so the link carries the same text the clipboard received. Pasting takes such a link
+ * too: it reads the DNA out of the link's query and goes on as if the DNA alone had been copied.
  */
 #include "presets/PresetDnaSharing.h"
 #include "presets/PresetLibrary.h"
@@ -10,6 +11,34 @@
 
 namespace
 {
+// The query key under which PresetDna::shareLink() puts the DNA.
+constexpr const char* kShareQueryKey = "preset";
+
+// True for an address on the share site. The character behind the address must end the host name,
+// so a longer host that only begins the same way is not taken for ours.
+bool isShareLink (const juce::String& text)
+{
+    const juce::String address (PresetDna::kShareSiteAddress);
+    if (! text.startsWithIgnoreCase (address))
+        return false;
+    const auto next = text[address.length()];
+    return next == '/' || next == '?';
+}
+
+// The value of one query key with its escapes undone; empty when the link does not have the key.
+juce::String queryValue (const juce::String& link, const juce::String& key)
+{
+    const auto query = link.fromFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+    for (const auto& pair : juce::StringArray::fromTokens (query, "&", ""))
+    {
+        // removeEscapeChars() reads a bare '+' as a space, but here it is a Base64 digit that
+        // some program on the way has already unescaped.
+        if (pair.startsWith (key + "="))
+            return juce::URL::removeEscapeChars (pair.fromFirstOccurrenceOf ("=", false, false).replace ("+", "%2B"));
+    }
+    return {};
+}
+
 void applyShortForm (VeloraReverbAudioProcessor& p, const PresetDna::Decoded& d)
 {
     // Out-of-range numbers are clamped, never refused. A short form cannot reach the gate and expander.
@@ -23,6 +52,17 @@
     // Number 1 is type 0. With 0 the effect is only switched off and its type stays as it was.
     if (d.fxNumber > 0)
         p.setParameterValue (ParamId::fxType, (float) juce::jmin (d.fxNumber - 1, GateExpander - 1), true);
+}
+
+// The text the decoder should read: the DNA inside a share link, or the pasted text as it is.
+juce::String dnaFromClipboardText (const juce::String& text)
+{
+    // The decoder refuses a text of this length unread, so it is not searched for a link either.
+    if (text.getNumBytesAsUTF8() > PresetDna::kMaxTextBytes)
+        return text;
+
+    const auto link = text.trim();
+    return isShareLink (link) ? queryValue (link, kShareQueryKey) : text;
 }
 } // namespace
 
@@ -45,6 +85,8 @@
     }
     else
     {
+        // A share link given to this function ends here as well: only pasteFromClipboard()
+        // unwraps one, every other caller passes the DNA itself.
         return false;
     }
 
@@ -64,7 +106,9 @@
 
 bool pasteFromClipboard (VeloraReverbAudioProcessor& p, ClipboardAccess& clipboard, const AlertPresenter& showAlert)
 {
-    if (decodeQuarnPresetDna (p, clipboard.pasteText()))   // the decoder checks the length first, then trims
+    // A share link is reduced to its DNA. Any other text goes on as it was pasted, and the decoder
+    // checks the length first, then trims.
+    if (decodeQuarnPresetDna (p, dnaFromClipboardText (clipboard.pasteText())))
         return true;
 
     // An empty std::function would throw when called, so a caller may pass none and rely on the
@@ -75,7 +119,8 @@
 }
 
 // The clipboard is written before the browser starts, so the DNA can still be pasted by hand when
-// this returns false because the opener failed.
+// this returns false because the opener failed. pasteFromClipboard() takes the opened link back, so
+// shareLink() and kShareQueryKey have to agree on the query key.
 bool share (VeloraReverbAudioProcessor& p, ClipboardAccess& clipboard, BrowserOpener& browser)
 {
     const auto dna = copyToClipboard (p, clipboard);
